Choosing another paper size or orientation in the printer setup can leave the picture in the print preview partly or wholly off the new page, where it may be impossible to grab and is missing from the print. A page zoom of "Page Width" or "Whole Page" also keeps the percentage of the old page. The preview ignores a page change made in the print dialog altogether. After either dialog is accepted with a different page, the preview should show that page, bring the picture back onto it and recompute a fitted zoom. A picture that still fits should keep its place.

PrinterSetup reacts to an accepted dialog with a single call to ApplyPageZoom. Its comment says that another paper size or orientation changes PageSize, so the page widget has to be sized again. That is right as far as it goes, but the page size matters to two other things: where the picture may lie, and what percentage a fitted zoom stands for. Neither is looked at here. Print is weaker still, because it goes straight from the accepted dialog to PrintJob, although a print dialog can also select a printer or paper with a different page.

The position is the worse half. Take a page of 793 by 1122 units and a picture of 200 by 50 dragged to the bottom right corner, so that origin_ is (593, 1072). After a switch to landscape the page is 1122 by 793. The present lines leave origin_ alone, so the picture starts 279 units below the bottom edge. It cannot be grabbed on the preview, and a print would probably come out blank. With the new lines the y coordinate becomes the smaller of 1072 and 793 - 50, which is 743, while x stays at 593 because 1122 - 200 is 922. The picture then sits on the bottom edge of the landscape page.

The zoom half shows in the box. resizeEvent already computes "Page Width" and "Whole Page" again when the window changes, because those names depend on the room available. They depend just as much on the page, and PrinterSetup does not take that into account. With a room 600 pixels wide, the 793 unit page gives 75 percent. After the switch to 1122 units the box still reads "Page Width", but 75 percent makes the page about 842 pixels wide. Computed anew, the zoom is 53 percent and the page is about 595 pixels wide, which fits.

The file already has the right arithmetic for keeping a picture on the page. ApplyPictureZoom limits each coordinate to the page size less the picture size and then to at least 1. I want that rule in one place, so I move it into KeptOnPage with the lower bound as a parameter. ApplyPictureZoom passes 1 and gets the same results as before, including for a picture larger than the page, where the difference is negative and the lower bound wins.

For a page change I pass 0 instead. A picture may have been dragged right to the edge, and a bound of 1 would nudge it by one unit although it fits the new page perfectly well. With 0, a picture that still fits keeps its exact place, which is what someone who positioned it carefully expects. A picture larger than the new page goes to the top left corner, so that as much of it as possible is on paper.

Calling Restart would be the shorter solution, since it probably places the picture from scratch, but it would throw away the position and zooms the user has chosen even when nothing about them conflicts with the new page. DropPictureAt does not suit either: it takes preview pixels, so going through it at a small page zoom would round the position and could move a picture that needs no move.

Both dialogs need the same steps, so they belong in one function. I put it on PreviewPage as FollowPrinter: that class is the page widget, it already holds window_, and the window declares it a friend, so the class in the header stays as it is. The function takes the page size from before the dialog and returns at once when the size is the same. That early return matters, because a tall picture can legitimately start a unit or two below the top edge, and confirming a dialog without changing the page must not shift it.

The order inside FollowPrinter is position first, then zoom, so the repaint that follows sees both in their final state. If the zoom box names a fitted zoom, SetPageZoomText computes it again. Otherwise, or if SetPageZoomText refuses the name because the page has no width or height, ApplyPageZoom resizes the widget at the present percentage, as PrinterSetup does today. The check for the two names is now needed in three places, so it becomes NamesFittedZoom, and the comment above the constants has to name the right readers.

In Print, FollowPrinter has to run before PrintJob, so that the job uses the corrected position and the preview agrees with the paper afterwards. A cancelled dialog returns early in Print and does nothing in PrinterSetup, so cancelling has the same effect as now.

The existing tests for the picture zoom, such as 200% for a 1000 by 50 picture, exercise KeptOnPage with the bound of 1. For the new behaviour, a test should pin the move from (593, 1072) to (593, 743), an unchanged origin_ when the page stays the same, and a new percentage under "Page Width". Such a test has to drive a modal dialog, and how well that works on each platform still has to be checked, so trying both dialogs by hand is worthwhile as well.

@@ -43,10 +43,22 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kTopGap = 2;
 constexpr int kMinZoom = 10;
-// These two texts are items of the page zoom box and also the keys that SetPageZoomText and
-// resizeEvent compare with.
+// These two texts are items of the page zoom box and also the keys that NamesFittedZoom and
+// SetPageZoomText compare with.
 const QString kPageWidth = UiText::tr("Page Width");
 const QString kWholePage = UiText::tr("Whole Page");
+
+// True for the two zooms that follow from the page and the window, so they have to be computed
+// again when either of them changes.
+bool NamesFittedZoom(const QString& text) { return text == kPageWidth || text == kWholePage; }
+
+// Moves a picture's corner as little as needed to keep its right and bottom edges on the page, in
+// page units. Neither coordinate gets below `least`, so a picture larger than the page starts
+// there and reaches beyond the opposite edge.
+QPoint KeptOnPage(QPoint origin, QSize picture, QSize page, int least) {
+  return {std::max(least, std::min(origin.x(), page.width() - picture.width())),
+          std::max(least, std::min(origin.y(), page.height() - picture.height()))};
+}
 
 // Rounds to the nearest pixel: 33 at 50 percent is 16.5 and gives 17.
 int Scaled(int value, int percent) {
@@ -99,6 +111,20 @@
     // Qt does not erase the background of an opaque widget, so paintEvent has to fill the whole
     // area itself before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Has to run after a printer dialog was accepted, with the page size from before the dialog. On
+  // another page the picture is brought back within the edges and a fitted zoom is computed anew;
+  // with the same page everything stays as it is.
+  void FollowPrinter(QSize before) {
+    const QSize page = window_.PageSize();
+    if (page == before) return;
+    // The picture can be dragged right to the edge, so the bound is 0 here: one that still fits
+    // keeps its exact place.
+    window_.origin_ = KeptOnPage(window_.origin_, window_.pictureSize_, page, 0);
+    const QString text = window_.zoomBox_->currentText();
+    // A percentage stays as chosen, and only the page widget takes its new size.
+    if (!NamesFittedZoom(text) || !window_.SetPageZoomText(text)) window_.ApplyPageZoom();
   }
 
  protected:
@@ -305,7 +331,7 @@
   }
   // The box keeps the name instead of the number, since resizeEvent reads it to decide whether to
   // fit the page again.
-  if (text == kPageWidth || text == kWholePage) zoomBox_->setCurrentText(text);
+  if (NamesFittedZoom(text)) zoomBox_->setCurrentText(text);
   // A very small viewport can make the fitted zoom 0, and DropPictureAt divides by the page zoom.
   pageZoom_ = std::max(1, zoom);
   ApplyPageZoom();
@@ -333,8 +359,7 @@
   const QSize page = PageSize();
   // On a page 768 wide, a picture at 234 that grows to 600 moves left to 168. If it is wider than
   // the page the difference is negative and the result is 1.
-  origin_ = QPoint(std::max(1, std::min(origin_.x(), page.width() - pictureSize_.width())),
-                   std::max(1, std::min(origin_.y(), page.height() - pictureSize_.height())));
+  origin_ = KeptOnPage(origin_, pictureSize_, page, 1);
   RescaleShown();
   page_->update();
 }
@@ -396,13 +421,15 @@
   QDialog::resizeEvent(event);
   const QString text = zoomBox_->currentText();
   // Only the two fitted zooms depend on the window's size; a percentage stays as chosen.
-  if (text == kPageWidth || text == kWholePage) SetPageZoomText(text);
+  if (NamesFittedZoom(text)) SetPageZoomText(text);
 }
 
 void PrintPreviewWindow::PrinterSetup() {
+  const QSize before = PageSize();
   QPageSetupDialog dialog(printer_.get(), this);
-  // Another paper size or orientation changes PageSize, so the page widget has to be sized again.
-  if (dialog.exec() == QDialog::Accepted) ApplyPageZoom();
+  // Another paper size or orientation changes PageSize, and with it the page widget, the room for
+  // the picture and a fitted zoom.
+  if (dialog.exec() == QDialog::Accepted) page_->FollowPrinter(before);
 }
 
 bool PrintPreviewWindow::PrintJob() {
@@ -434,8 +461,13 @@
 }
 
 void PrintPreviewWindow::Print() {
+  const QSize before = PageSize();
   QPrintDialog dialog(printer_.get(), this);
-  if (dialog.exec() == QDialog::Accepted) PrintJob();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // This dialog can choose another printer or paper too. The preview follows before the job
+  // starts, so the picture is printed where the preview shows it afterwards.
+  page_->FollowPrinter(before);
+  PrintJob();
 }
 
 // Borrows the current printer, so the PDF gets the page and placement of the preview, and puts its
